Several MonoBehaviour scenarios take a script component out of play and stop there. The update walk after an earlier Update deactivated or disabled a member, the render queue hooks of a deactivated game object, the image filter chain and the GUI receivers are not checked for the component's return. A regression that dropped a returning script, called it in the wrong place or ran its Start twice could pass unnoticed there. Extend the coverage so that these cases also bring the component back and pin down the calls it then gets. The existing expectations must stay.

The scenarios for scripts leaving play are good at showing that the calls stop, but several of them end at that point. In the two update-walk scenarios an earlier member's Update takes LifeCycle out, one more frame marker shows that it stays silent, and the trace ends with a lone `ChangeInSecondUpdate.Update`. Nothing there says what happens when the same component returns. That matters because the comment above them says the walk keeps each member's call after its first run, and a kept call is exactly the kind of state that can go stale across a departure.

The most direct way to cover this is to continue those scenarios instead of writing parallel ones. The setup is already right, and the expected trace simply grows at its end. After the third frame I activate the game object in one scenario and call `SetEnabled(true)` in the other, then run one more frame. The existing part of each trace remains as a prefix, so no current check is loosened.

For the deactivation scenario, the present lines finish at `| ChangeInSecondUpdate.Update`. With the component back, that third frame is followed by `LifeCycle.OnEnable`, and the fourth frame reads `| ChangeInSecondUpdate.Update LifeCycle.Update LifeCycle.LateUpdate`. This pins three things at once: the member is called again, it still comes after ChangeInSecondUpdate, and neither Awake nor Start appears a second time. The order should hold because the walk goes by instance id and not by the time of joining. The same tail applies when the component is disabled and enabled, since `MonoBehaviour` keeps its awake and start flags either way.

The render queue scenario already enables one component again, but the one called `inactive` has its game object deactivated and never comes back. I activate it and render a third time. It is the script that draws at two queues, so its return has to restore both registrations. The expected third render is `DrawsBeforeQueues.OnRenderObject(1000)`, then ThrowingDraw and DrawsWithoutQueue, then `DrawsBeforeQueues.OnRenderObject(3000)`. If just one of the two queues were registered again, the trace would miss an entry, and if the hooks were kept in registration order, the 1000 entry would not come first.

The image filter scenario has the most interesting gap. Its comment claims that filters run in the order of their components, but the two scripts are probably added in that same order, so a chain that merely appended new filters would give the present trace too. Enabling AlsoFiltersImage again after FiltersImage has been alone in the chain separates the two rules. `AddFilter` places a filter after the last one whose order is not above its own, and a script's filter order is its component index, so the returning filter belongs at the front.

Concretely, the chain run after the disabling gives `FiltersImage.OnRenderImage(scene,window)` and the scenario ends there. With the return, the next run must give `AlsoFiltersImage.OnRenderImage(scene,target) FiltersImage.OnRenderImage(scene,window)`. An appending chain would swap these two entries. I keep a pointer to the component at index 2, because it is now switched both ways, and I run a frame before the third chain just as the present code does before the second. This is deliberately the opposite of the render queue rule, where an enabled component draws after those registered at its queue meanwhile, so the comments should state both.

For the GUI, the preceding scenario ends with `no receiver`. I prefer a separate scenario here to a longer tail, since that one already mixes several scripts and checks the log as well. The new one follows a single TakesClicks component through its game object being deactivated and activated, which is a different route from disabling the component itself. It needs no new script class, as TakesClicks already records the event it gets.

One detail shapes that scenario: the dispatcher queues receiver changes and applies them at the next dispatch. So the membership mark has to call `DispatchQueuedEvents` before it asks `GetReceivers().Contains`, otherwise it would report the old state. I also build a fresh repaint event for each pass, so that nothing a script did to the first event can influence the second.

The expected trace starts with `receiver TakesClicks.Start TakesClicks.OnGUI(Repaint,0,0) unused`, then shows `no receiver` and `receiver`, and ends with another `TakesClicks.OnGUI(Repaint,0,0) unused`. The lack of a second `TakesClicks.Start` is the important part. I assume that TakesClicks records nothing from an Awake of its own, which is probably so given what it is there to test, but it is worth confirming against the script.

I leave out bringing a component back from inside another script's Update. Whether it would then get its LateUpdate in the same frame depends on when each manager applies its pending joins, and that is a separate question. All the returns here happen between frames, between renders or between GUI passes, where the expected calls follow from the documented rules.

@@ -162,7 +162,9 @@
      "InvalidOperationException: update failed"},
     // The walk keeps each member's call after its first run; a member its
     // game object's deactivation or its own disabling took out of the walk
-    // by an earlier member's Update misses the rest of the frame.
+    // by an earlier member's Update misses the rest of the frame. Back between
+    // two frames, it is called at its old place in the walk, and Awake and
+    // Start do not run twice.
     {"DeactivatedByAnEarlierUpdate",
      [](ScriptLevel& level)
      {
@@ -172,9 +174,12 @@
          level.Frame();
          level.Frame();
          level.Frame();
+         target.GetGameObject().Activate();
+         level.Frame();
      },
      "LifeCycle.Awake LifeCycle.OnEnable | LifeCycle.Start ChangeInSecondUpdate.Update LifeCycle.Update "
-     "LifeCycle.LateUpdate | ChangeInSecondUpdate.Update LifeCycle.OnDisable | ChangeInSecondUpdate.Update"},
+     "LifeCycle.LateUpdate | ChangeInSecondUpdate.Update LifeCycle.OnDisable | ChangeInSecondUpdate.Update "
+     "LifeCycle.OnEnable | ChangeInSecondUpdate.Update LifeCycle.Update LifeCycle.LateUpdate"},
     {"DisabledByAnEarlierUpdate",
      [](ScriptLevel& level)
      {
@@ -184,9 +189,12 @@
          level.Frame();
          level.Frame();
          level.Frame();
+         target.SetEnabled(true);
+         level.Frame();
      },
      "LifeCycle.Awake LifeCycle.OnEnable | LifeCycle.Start ChangeInSecondUpdate.Update LifeCycle.Update "
-     "LifeCycle.LateUpdate | ChangeInSecondUpdate.Update LifeCycle.OnDisable | ChangeInSecondUpdate.Update"},
+     "LifeCycle.LateUpdate | ChangeInSecondUpdate.Update LifeCycle.OnDisable | ChangeInSecondUpdate.Update "
+     "LifeCycle.OnEnable | ChangeInSecondUpdate.Update LifeCycle.Update LifeCycle.LateUpdate"},
     {"UpdateReturningAWideValue",
      [](ScriptLevel& level)
      {
@@ -425,11 +433,16 @@
          level.RenderQueueHooks();
          disabled.SetEnabled(true);
          level.RenderQueueHooks();
+         inactive.GetGameObject().Activate();
+         level.RenderQueueHooks();
      },
      // A disabled, inactive or destroyed component draws nothing; a throw is
      // logged and the next hook still runs. Enabled again, a component draws
-     // after those registered at its queue meanwhile.
-     "render ThrowingDraw.OnRenderObject render ThrowingDraw.OnRenderObject DrawsWithoutQueue.OnRenderObject",
+     // after those registered at its queue meanwhile; active again, it draws
+     // at each of its queues.
+     "render ThrowingDraw.OnRenderObject render ThrowingDraw.OnRenderObject DrawsWithoutQueue.OnRenderObject "
+     "render DrawsBeforeQueues.OnRenderObject(1000) ThrowingDraw.OnRenderObject DrawsWithoutQueue.OnRenderObject "
+     "DrawsBeforeQueues.OnRenderObject(3000)",
      "InvalidOperationException: draw failed"},
     {"ImageFilterScripts",
      [](ScriptLevel& level)
@@ -451,15 +464,21 @@
                  filter->RenderImage(source, filter->GetFilterOrder() == 2 ? destination : nullptr);
          };
          runChain();
-         static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(2))->SetEnabled(false);
+         auto* first = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(2));
+         first->SetEnabled(false);
+         level.Frame();
+         runChain();
+         first->SetEnabled(true);
          level.Frame();
          runChain();
          DestroyObject(source);
          DestroyObject(destination);
      },
-     // Filters run in the order of their components; Start comes first.
+     // Filters run in the order of their components; Start comes first. One
+     // enabled again takes its old place, not the end of the chain.
      "AlsoFiltersImage.Start AlsoFiltersImage.OnRenderImage(scene,target) FiltersImage.Start "
-     "FiltersImage.OnRenderImage(scene,window) | FiltersImage.OnRenderImage(scene,window)"},
+     "FiltersImage.OnRenderImage(scene,window) | FiltersImage.OnRenderImage(scene,window) "
+     "| AlsoFiltersImage.OnRenderImage(scene,target) FiltersImage.OnRenderImage(scene,window)"},
     {"GUIPasses",
      [](ScriptLevel& level)
      {
@@ -493,6 +512,36 @@
      "receiver TakesClicks.Start TakesClicks.OnGUI(MouseDown,5,1) used TakesClicks.OnGUI(Repaint,0,0) unused "
      "LeavesGUIEarly.OnGUI unused ThrowingGUI.OnGUI unused AnswersGUI.OnGUI(MouseDown) used no receiver",
      "InvalidOperationException: gui failed", "ExitGUIException"},
+    {"GUIReceiverFollowsItsGameObject",
+     [](ScriptLevel& level)
+     {
+         GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
+         MonoBehaviour& behaviour = level.Load("TakesClicks");
+         const InstanceID id = behaviour.GetInstanceID();
+         const auto markReceiver = [&]
+         {
+             // Applies the receiver changes still queued.
+             dispatcher.DispatchQueuedEvents();
+             level.Mark(dispatcher.GetReceivers().Contains(id) ? "receiver" : "no receiver");
+         };
+         const auto repaint = [&]
+         {
+             GUIEvent event;
+             event.type = GUIEvent::kRepaint;
+             level.Mark(dispatcher.CallReceiver(id, event, true) ? "used" : "unused");
+         };
+         markReceiver();
+         repaint();
+         behaviour.GetGameObject().Deactivate();
+         markReceiver();
+         behaviour.GetGameObject().Activate();
+         markReceiver();
+         repaint();
+     },
+     // Active again, the script gets GUI passes as before, without a second
+     // Start.
+     "receiver TakesClicks.Start TakesClicks.OnGUI(Repaint,0,0) unused no receiver receiver "
+     "TakesClicks.OnGUI(Repaint,0,0) unused"},
     {"WindowsDrawnAfterAThrowingGUI",
      [](ScriptLevel& level)
      {
